The start centre looks for a system tray once, when the tray icon is created. If the desktop brings its tray up a few seconds later, as can happen at login, there is no icon for the whole run, and Hide and Show stay in the file menu. If the tray appears within about the first two minutes, the window should get its icon, and the file menu should look as it does when the tray is there from the start. Without a tray, entries added to the tray menu after the menu bar is built should also appear in the file menu.

createTrayIcon() asks isSystemTrayAvailable() once. If the answer is no, it writes an INFO line saying that the window takes the tray's place, and returns with mTrayIcon still null. Nothing in this method arranges a second look. The comment there rightly says that a desktop without a tray is a normal case. However, the code does not distinguish a desktop that has no tray from one whose tray is not up yet. At login, the second case is quite likely, because the panel and the start centre may start side by side.

The consequence lasts for the whole run. createMenuBar() tests mTrayIcon and, when it is null, places Hide, Show and the added entries in the file menu. Nothing in these lines corrects that layout if a tray appears later. Balloon messages go to the log in that state, as the comment says, so a user with a working tray also misses those.

A related gap sits in addSysTrayContextMenuEntry(). It inserts the new action into mTrayMenu only, and its comment admits that createMenuBar() copies the entries that are present when it runs. Without a tray, the tray menu is not attached to any icon. An entry added after the menu bar is built therefore goes into a menu that the user has no icon to open. Both gaps have the same cause: the file menu is filled once, from the state at that moment.

The first thing I need is therefore a way to fill the file menu that can run more than once. I put this into a file-local function, fillFileMenu(), which takes the menu, the entries that should move into it and the Exit action. It clears the menu, adds the entries without Exit and without separators, adds a separator of its own if there were any entries, and puts Exit last. It has to be a free function that receives the pointers, because a new private method would need a change to the class declaration.

Clearing is safe for the shared actions. QMenu::clear() deletes only actions that the menu itself owns and that no other widget shows, and here that is just the separator made by the previous filling. Hide, Show, Exit and the added entries have the window as their parent, so they survive and keep their connections. I prefer this to building a whole new menu bar when the tray arrives, because that would replace the about action, and a pointer obtained earlier through getAboutAction() would become stale.

For the late tray, I use a QTimer that belongs to the window and calls createTrayIcon() again. That method must then tolerate a second call, so it builds the menu only while mTrayMenu is null. Entries added in the meantime stay in that one menu, and the icon gets them through setContextMenu(). Only the first unsuccessful call writes the existing log line and starts the timer. Later unsuccessful calls return quietly, so the log does not fill up with the same message.

I limit the wait to 24 tries at intervals of 5000 ms, which makes two minutes. An endless poll would be wasteful on a desktop that really has no tray, and the old comment treats that as an ordinary situation. Always creating the icon and letting Qt add it later would be another option. However, mTrayIcon would then no longer say whether there is a tray, and createMenuBar() relies on it for exactly that.

The timer must not act at every moment. While mGuiState is Building, the menu bar may be half finished, so the handler returns and waits for the next tick. It does the same in the Ending state. It also returns while a popup is open, because otherwise the file menu could be cleared under the user's pointer. These postponed ticks do not count as tries, so an open menu does not shorten the search.

closeEvent() needs attention too. When no plug-in is active, it hides and deletes an existing icon and then calls quit(2001). If the wait were still running, a tick before the event loop ends could create a fresh icon for a window that is already closing. I therefore stop the wait on that path and also on the Reset path, which calls quit(2003). The Yes and No answers ignore the close event and keep the window, so the wait goes on there.

Take a window without a tray at the start, with one entry called "First" added before the menu bar is built. The present lines give the file menu Hide, Show, First, separator, Exit, and it stays like that even if the tray is there 8 seconds later. With the new lines, the tick at 5 seconds finds nothing and the tick at 10 seconds creates the icon. The file menu is then filled with an empty list, which leaves Exit alone, just as with a tray from the start. Hide, Show and First are reachable from the icon's menu.

Now take the same window with no tray at all, and "Second" added after the menu bar is built. At present the file menu remains Hide, Show, First, separator, Exit, and "Second" is only in the unattached tray menu. With the new lines it becomes Hide, Show, First, Second, separator, Exit, because the entry is inserted before mTraySeparator and the file menu is filled again from the tray menu's actions.

The first layout must not change. With an icon, createMenuBar() passes an empty list and the menu holds just Exit. Without an icon but with a tray menu, it passes that menu's actions, whose order is already Hide, Show, added entries, separator, Exit. If createTrayIcon() has not run, mTrayMenu is null, so I pass Hide and Show explicitly. That gives Hide, Show, separator, Exit, the same as today.

The "TestXML" start parameter deserves a mention. It keeps the icon invisible but still sets mTrayIcon, and the comment there says that the menu bar is laid out as for a desktop with a tray. A late tray goes through the same code, so it follows the same rule.

Tests should pin both menu layouts above, using setSystemTrayCheck() to answer false first and true later. The timer gets an object name, so a test can find it under the window and shorten its interval instead of waiting for real seconds. It is also worth checking that getTrayMenu() returns the same menu before and after the icon appears, that getAboutAction() keeps its pointer, that the timer is gone after the last unsuccessful try, and that closing the window during the wait leaves no timer able to create an icon.

@@ -25,11 +25,47 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 const QString kWindowModule = QStringLiteral("MARVOLT");
+
+// A start centre begun with the login can run before the desktop has its tray. The tray is looked
+// for again every five seconds, 24 times, so for two minutes; a desktop that has shown none by
+// then is taken to have none.
+const QString kTrayTimerName = QStringLiteral("Marvolt_TrayTimer");
+const int kTrayRetryMs = 5000;
+const int kTrayRetries = 24;
+
+// Ends the wait for a late tray; nothing happens when none is under way. The timer is deleted only
+// after control is back in the event loop, because its own timeout handler calls this as well.
+void endTrayWait(QObject *window)
+{
+    auto *timer = window->findChild<QTimer *>(kTrayTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Fills the file menu anew: the given entries of the tray menu, a separator and Exit, or Exit alone
+// when there are no entries to take over. Exit and separators among the entries are passed over, as
+// both are placed here.
+void fillFileMenu(QMenu *menu, const QList<QAction *> &trayEntries, QAction *exitAction)
+{
+    // clear() deletes only what the menu itself owns, which is the separator of the last filling.
+    // The other actions belong to the window and stay alive.
+    menu->clear();
+    for (QAction *entry : trayEntries) {
+        if (entry != exitAction && !entry->isSeparator())
+            menu->addAction(entry);
+    }
+    if (!trayEntries.isEmpty())
+        menu->addSeparator();
+    menu->addAction(exitAction);
+}
 
 // The override sits in a function-local static, so it is constructed on first use, and reader and
 // setter reach the same object through the returned reference.
@@ -93,22 +129,50 @@
 }
 
 // Needs the actions from createActions(). The menu is built even when there is no tray, because
-// createMenuBar() takes its entries over in that case; mTrayIcon is then not created, and that is
-// what createMenuBar() tests.
+// the file menu takes its entries over in that case; mTrayIcon is then not created, and that is
+// what createMenuBar() tests. While the wait for a late tray lasts, its timer calls this method
+// again: the menu is kept, and the icon is made as soon as there is a tray for it.
 void Marvolt::createTrayIcon()
 {
-    mTrayMenu = new QMenu(this);
-    mTrayMenu->setIcon(windowIcon());
-    mTrayMenu->addAction(mHideAction);
-    mTrayMenu->addAction(mShowAction);
-    mTraySeparator = mTrayMenu->addSeparator();
-    mTrayMenu->addAction(mExitAction);
+    const bool firstTry = !mTrayMenu;
+    if (firstTry) {
+        mTrayMenu = new QMenu(this);
+        mTrayMenu->setIcon(windowIcon());
+        mTrayMenu->addAction(mHideAction);
+        mTrayMenu->addAction(mShowAction);
+        mTraySeparator = mTrayMenu->addSeparator();
+        mTrayMenu->addAction(mExitAction);
+    }
     if (!isSystemTrayAvailable()) {
+        // The message is written and the timer started once; the repeated tries stay quiet.
+        if (!firstTry)
+            return;
         // The window takes the tray's place; balloon messages go to the log. A desktop without a
         // tray (and every run under Xvfb) is a normal case, not a fault.
         ZAVLOG(INFO, kWindowModule) << "Unable to find a task bar: the window takes the tray's place.";
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kTrayTimerName);
+        int triesLeft = kTrayRetries;
+        connect(timer, &QTimer::timeout, this, [this, triesLeft]() mutable {
+            // A half-built window, one that is ending and an open menu are left alone. Such a tick
+            // does not count as a try.
+            if (mGuiState == Building || mGuiState == Ending || QApplication::activePopupWidget())
+                return;
+            createTrayIcon();
+            if (mTrayIcon) {
+                ZAVLOG(INFO, kWindowModule) << "The task bar has come up: the tray icon is shown.";
+                // The entries are back in the tray. Before the build there is no file menu yet, and
+                // createMenuBar() will find the icon by itself.
+                if (mFileMenu)
+                    fillFileMenu(mFileMenu, QList<QAction *>(), mExitAction);
+            } else if (--triesLeft == 0) {
+                endTrayWait(this);
+            }
+        });
+        timer->start(kTrayRetryMs);
         return;
     }
+    endTrayWait(this);
     mTrayIcon = new QSystemTrayIcon(GetDuravo()->createIcon(QStringLiteral("marvolt.png"), QString()), this);
     // With the TestXML start parameter the icon exists but stays invisible. mTrayIcon is still
     // set, so the menu bar is laid out as for a desktop with a tray.
@@ -131,9 +195,12 @@
     if (!mTrayMenu)
         return;
     auto *action = new QAction(text, this);
-    // Inserting before the separator keeps Exit as the last entry, below the line. createMenuBar()
-    // copies the entries that are present when it runs.
+    // Inserting before the separator keeps Exit as the last entry, below the line.
     mTrayMenu->insertAction(mTraySeparator, action);
+    // Without a tray the file menu stands in for the tray menu. createMenuBar() copies the entries
+    // that are present when it runs; one that comes later is brought over here.
+    if (!mTrayIcon && mFileMenu)
+        fillFileMenu(mFileMenu, mTrayMenu->actions(), mExitAction);
 }
 
 // Reads mTrayIcon and mTrayMenu, so the tray has to be set up, or found missing, before this runs.
@@ -143,21 +210,13 @@
     bar->setWindowTitle(tr("SFT0058A"));
     bar->setObjectName(QStringLiteral("Marvolt_MenuBar"));
     mFileMenu = bar->addMenu(tr("PGM2889"));
-    if (!mTrayIcon) {
-        // Without a tray the tray menu's entries live here.
-        mFileMenu->addAction(mHideAction);
-        mFileMenu->addAction(mShowAction);
-        // Hide, Show and Exit are placed by hand and the separator is made anew, so only the added
-        // entries are copied: a tray menu of Hide, Show, X, separator, Exit gives the file menu
-        // Hide, Show, X, separator, Exit.
-        const QList<QAction *> entries = mTrayMenu ? mTrayMenu->actions() : QList<QAction *>();
-        for (QAction *entry : entries) {
-            if (entry != mHideAction && entry != mShowAction && entry != mExitAction && !entry->isSeparator())
-                mFileMenu->addAction(entry);
-        }
-        mFileMenu->addSeparator();
-    }
-    mFileMenu->addAction(mExitAction);
+    // With a tray the file menu holds Exit alone. Without one the tray menu's entries live here: a
+    // tray menu of Hide, Show, X, separator, Exit gives the file menu Hide, Show, X, separator,
+    // Exit. Where createTrayIcon() has not run, Hide and Show are named by hand.
+    QList<QAction *> trayEntries;
+    if (!mTrayIcon)
+        trayEntries = mTrayMenu ? mTrayMenu->actions() : QList<QAction *>{mHideAction, mShowAction};
+    fillFileMenu(mFileMenu, trayEntries, mExitAction);
     mSettingsMenu = bar->addMenu(tr("PGM2706"));
     mSettingsMenu->addAction(mSettingsAction);
     // The same conditions under which createActions() makes the update and export actions, so the
@@ -341,6 +400,8 @@
 {
     const QList<Plugin *> active = Plugin::getActivePlugins();
     if (active.isEmpty()) {
+        // A tray that comes up from now on must not get an icon any more.
+        endTrayWait(this);
         if (mTrayIcon) {
             mTrayIcon->hide();
             // This event can come from the Exit entry of the tray's own menu, so the icon is
@@ -366,6 +427,7 @@
         event->ignore();
     } else if (answer == QMessageBox::Reset) {
         ZAVLOG(INFO, kWindowModule) << "User request: Terminate all applications";
+        endTrayWait(this);
         event->accept();
         quit(2003);
     }
